Several settings-file tests save a value and then load it in the same process. The settings store answers that load from memory, so the load proves nothing about what the program finds in the file the next time it starts. Please have these tests also check the value a fresh start would load: for plain names, %tmpdir% names, the fallback from an unusable executable directory, saves refused in read-only places, and the settings override. Also cover values that are stored differently from how they were given, so that memory and file are shown to agree on them.

The tests I am looking at share one habit: they call SaveIniValue and then LoadIniString or LoadIniInteger for the same key, and they take the answer as proof that the save can be read back. SettingsStore documents something different. A file is read whole at its first use and kept in memory, a save changes that memory at once, and later loads are answered from there. So the load after a save mostly confirms that the process remembers its own save.

Many of these tests also compare the raw bytes with ReadFileBytes, and that does pin down the written text. What stays unproven is the link between the two: that the name resolves to that file again with an empty store, and that parsing it gives back the same value. A mistake there would show only when a user closes the program and opens it again, which is the situation a settings file exists for.

The %tmpdir% test shows the gap well. It saves DATA as 1 through "%tmpdir%k.ini" and X as 2 through "%tmpdir%\\k.ini", checks the bytes, and then loads X and expects 2. By the time of that load, the store already holds the file and both changes. The 2 would come back even if reading k.ini from disk were broken. With the new checks, the store is emptied first, X is loaded without the backslash and DATA with it, and the answers "2" and "1" have to come from the file.

The means for this exist already. ResetSettingsStore is declared as forgetting the files in memory, the pending changes, the failures, the override and write-behind. That is close to what the store knows in a newly started process. I wrap the reset and a LoadIniString call in one small helper, LoadAfterRestart, so that each check reads as a single statement and nobody forgets the reset. Its comment says that pending changes and the override go too, because a caller who misses that would misread a result.

I considered starting a second process for the fresh load. That would be the most literal restart, but on Windows it needs a role in another file and on other systems a fork, and each value would have to travel back through an exit code. The reset gives the same view of the file within the test, and the value appears directly in the failure message. I also considered replacing the existing loads instead of adding to them. I keep them, because the promise that a process sees its own earlier saves deserves its checks as well.

In the plain-name test the moment of the fresh load matters. The current directory points at a scratch folder while the calls run, and it is restored right after them. The reload therefore has to happen before fs::current_path(previous). Otherwise it would not show that a new start in a foreign directory still finds save.ft beside the executable. I store the result in a variable and check it after the directory is restored, as the test already does with loaded.

The read-only tests are where memory and file are supposed to differ. After the refused save, the process itself loads 2, because the failed change stays pending. A new start has no such change and must load "1". I add that on both sides of the #ifdef: on Windows while the read-only attribute is still set, and elsewhere inside the unprivileged child, for frozen.ini and for closed/save.ft. The order is important, since the reset throws the pending change away. The check for 2 has to come first, and in the child the && chain guarantees that.

The fallback test needs the fresh load while the executable's directory is still unusable, so it goes before canCreateFiles and executableDir are put back. At that point a plain name must resolve to the configuration directory again and give "4", and the %tmpdir% name must give "1". Placing the loads before the check that the executable's directory is empty also shows that they create nothing there.

The override test needs the most care, because the reset clears the override. At its end no override is active, so a fresh load of save.ft must give "9", and a fresh load of chosen.ini under its full name must give "x" for savedate. To read chosen.ini under a plain name from an empty store, I reset, set the override again and call LoadIniString directly, which must give "7". One more LoadAfterRestart of the same plain name must then give "9", which pins down that the reset forgets the override.

These tests only use values that are stored as they are given. The more interesting values are those that change on the way, because there the memory could keep one text while the file yields another. IniText documents that a value is cut at the first CR, LF or NUL and trimmed of blanks, and that a load returns at most IniValueLimit bytes, which is 2047. I add one test with a table of such values, where each one is saved, loaded from memory and loaded after a reset.

Two rows show what it demands. For " \t6 \t" both loads must give "6". For 3000 nines both must give 2047 nines, although the file may hold the whole value. The row "7\r\n[bad]" must give "7", so that the second line never reaches the file as a section header. The row "a=b;[c]" must come back whole, because a key line is split at its first "=" only. I do not compare the file's bytes there, since whether blanks are trimmed when writing or only when reading is not something this test should fix.

All expected values follow from the documented behaviour of the store and the text layer, so these checks should hold with the program as it stands. The extra cost is a few reads of very small files. I leave files of many megabytes out of the new test, since its point is the agreement between memory and file, which does not depend on the file's size.

@@ -258,6 +258,15 @@
 
 class IniFileTest : public test::SettingsTest {};
 
+// The value a program started now would load. A load after a save is answered from the store's
+// memory; here the store forgets it first, so the value comes from the file. Pending changes and
+// the settings override are forgotten with it.
+std::string LoadAfterRestart(std::string_view fileName, std::string_view section,
+                             std::string_view key) {
+  ResetSettingsStore();
+  return LoadIniString(fileName, section, key);
+}
+
 TEST_F(IniFileTest, PlainNamesLiveBesideTheExecutableWhateverTheCurrentDirectory) {
   // The current directory is moved elsewhere and restored right after the calls, so a plain name
   // that followed it would show up in `elsewhere`.
@@ -266,10 +275,12 @@
   fs::current_path(elsewhere.path());
   bool saved = SaveIniValue("save.ft", "savt", "DATA", "3");
   std::string loaded = LoadIniString("save.ft", "savt", "DATA");
+  std::string reloaded = LoadAfterRestart("save.ft", "savt", "DATA");
   fs::current_path(previous);
 
   EXPECT_TRUE(saved);
   EXPECT_EQ(loaded, "3");
+  EXPECT_EQ(reloaded, "3");
   EXPECT_EQ(ReadFileBytes(SaveFt()), "[savt]\r\nDATA=3\r\n");
   EXPECT_TRUE(DirNames(elsewhere.path()).empty());
 }
@@ -281,6 +292,32 @@
   EXPECT_TRUE(SaveIniValue("%tmpdir%\\k.ini", "s", "X", "2"));
   EXPECT_EQ(ReadFileBytes(tmp / "k.ini"), "[s]\r\nDATA=1\r\nX=2\r\n");
   EXPECT_EQ(LoadIniInteger("%tmpdir%k.ini", "s", "X"), 2);
+  // A new start finds both keys too, each through the other spelling of the name.
+  EXPECT_EQ(LoadAfterRestart("%tmpdir%k.ini", "s", "X"), "2");
+  EXPECT_EQ(LoadAfterRestart("%tmpdir%\\k.ini", "s", "DATA"), "1");
+}
+
+// A load after a save is answered from memory, and at the next start from
+// the file: both give the same text, also where storing changes the value.
+TEST_F(IniFileTest, MemoryAndFileGiveTheSameValue) {
+  const struct {
+    const char* name;
+    std::string value;   // as saved
+    std::string loaded;  // as every later load gives it
+  } cases[] = {
+      {"plain", "1.5", "1.5"},
+      {"blanks around it", " \t6 \t", "6"},
+      {"a second line", "7\r\n[bad]", "7"},
+      {"separators inside", "a=b;[c]", "a=b;[c]"},
+      {"longer than a load gives back", std::string(3000, '9'), std::string(IniValueLimit, '9')},
+  };
+  // The cases share one file, so each save replaces the value of the case before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SaveIniValue("save.ft", "savt", "DATA", c.value));
+    EXPECT_EQ(LoadIniString("save.ft", "savt", "DATA"), c.loaded);
+    EXPECT_EQ(LoadAfterRestart("save.ft", "savt", "DATA"), c.loaded);
+  }
 }
 
 TEST_F(IniFileTest, ReplacementLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -381,6 +418,7 @@
   EXPECT_EQ(LoadIniInteger(frozen, "savt", "DATA"), 1);
   EXPECT_FALSE(SaveIniValue(frozen, "savt", "DATA", "2"));
   EXPECT_EQ(LoadIniInteger(frozen, "savt", "DATA"), 2) << "the failed change stays pending";
+  EXPECT_EQ(LoadAfterRestart(frozen, "savt", "DATA"), "1") << "a new start reads the file";
   SetFileAttributesW(fs::path(frozen).c_str(), FILE_ATTRIBUTE_NORMAL);
   // After the attribute is cleared, the bytes are still the original ones; the lock file was still
   // made beside the file.
@@ -407,7 +445,10 @@
     return LoadIniInteger(exe / "closed/save.ft", "savt", "DATA") == 1 &&
            !SaveIniValue(frozen, "savt", "DATA", "2") &&
            !SaveIniValue(exe / "closed/save.ft", "savt", "DATA", "2") &&
-           LoadIniInteger(exe / "closed/save.ft", "savt", "DATA") == 2;
+           LoadIniInteger(exe / "closed/save.ft", "savt", "DATA") == 2 &&
+           // A new start knows no pending change and reads both files as they are.
+           LoadAfterRestart(frozen, "savt", "DATA") == "1" &&
+           LoadAfterRestart(exe / "closed/save.ft", "savt", "DATA") == "1";
   }));
   EXPECT_EQ(ReadFileBytes(frozen), "[savt]\r\nDATA=1\r\n");
   // Neither file changed, and closed/ gained no lock or temporary file.
@@ -496,6 +537,10 @@
     EXPECT_EQ(LoadIniString("save.ft", "savedate", "DATA"), "1.5");
     EXPECT_EQ(ReadFileBytes(fallback), "[savt]\r\nDATA=4\r\n[savedate]\r\nDATA=1.5\r\n");
     EXPECT_EQ(ReadFileBytes(tmp / "t.ini"), "[s]\r\nDATA=1\r\n");
+    // While the executable's directory stays unusable, a new start looks in the same places, and
+    // its loads make nothing beside the executable.
+    EXPECT_EQ(LoadAfterRestart("save.ft", "savt", "DATA"), "4");
+    EXPECT_EQ(LoadAfterRestart("%tmpdir%t.ini", "s", "DATA"), "1");
     EXPECT_TRUE(DirNames(exe.path()).empty());
     // Both changes are undone, so the next case starts from the normal executable's directory.
     platform.canCreateFiles.reset();
@@ -733,6 +778,16 @@
   EXPECT_TRUE(SaveIniValue("save.ft", "savt", "DATA", "9"));
   EXPECT_EQ(ReadFileBytes(SaveFt()), "[savt]\r\nDATA=9\r\n");
   EXPECT_EQ(LoadIniInteger(chosen, "savt", "DATA"), 7);
+
+  // A new start without an override finds each file under its own name.
+  EXPECT_EQ(LoadAfterRestart("save.ft", "savt", "DATA"), "9");
+  EXPECT_EQ(LoadAfterRestart(chosen, "savedate", "DATA"), "x");
+  // With the override set again on an empty store, the plain name reads chosen.ini; the next
+  // restart forgets the override, and the plain name is back beside the executable.
+  ResetSettingsStore();
+  SetSettingsOverride(chosen, false);
+  EXPECT_EQ(LoadIniString("save.ft", "savt", "DATA"), "7");
+  EXPECT_EQ(LoadAfterRestart("save.ft", "savt", "DATA"), "9");
 }
 
 }  // namespace
